On Windows, virus scanners, search indexers and backup programs often look into a file just after it is written. While one of them holds the file, our attempt to open, empty, cut, read or write it fails at once, although the same call would succeed a moment later. One short scan can therefore break an install or a game start.

Please let these operations wait briefly, well under a second per system call, for the other program to let go. If it does not, the failure keeps today's error text and just arrives later. Failures with any other cause must still be answered immediately.

Every open in these lines is a single CreateFileW call. If the call answers INVALID_HANDLE_VALUE, every function except path_exists returns fail(last_os_error_text()) straight away. The WriteFile calls in write and write_at, the ReadFile call in read_at and the SetFileInformationByHandle call in truncate_file work the same way: one attempt, then the error text. Nothing distinguishes a failure that is permanent from one that ends by itself a few milliseconds later.

Three Windows errors say that somebody else is using the file right now. ERROR_SHARING_VIOLATION (32) means that another handle is open with sharing that excludes our access, or with access that our own sharing excludes. ERROR_LOCK_VIOLATION (33) means that another process has locked a byte range that our read or write touches. ERROR_USER_MAPPED_FILE (1224) means that the file is mapped into memory, so it cannot be emptied or shortened. Passing kShareAll does not prevent any of them, because it only states what we allow others to do.

open_program is the most exposed open, because it passes FILE_SHARE_READ alone. Any other program that has the file open with write or delete access makes it fail with error 32. That strict sharing is deliberate, as its comment explains, so loosening it is not an option. launch_game.cpp opens the game executable through this function, so a brief hold there can stop a game from starting.

The cure is to repeat the call after a pause, but only for those three errors. I put the repetition into one helper, wait_out_hold, which takes a callable that answers 0 or an error code. The alternative is a separate loop around each system call, which means several loops with the same bounds that can drift apart. A retry in the callers is worse still: they receive only a string, so they would have to recognise the cause from its text.

ERROR_ACCESS_DENIED is the tempting fourth candidate, since Windows also reports it for a file that is about to disappear. However, it is the usual answer for a folder, for a read-only file opened for writing and for missing rights too. Waiting cures none of those, and each such failure would become slower. So is_hold leaves it out, and a comment there records why.

The pauses start at 10 ms and double up to 320 ms: 10, 20, 40, 80, 160 and 320, which is 630 ms in total and at most seven attempts. Short first pauses keep the common case quick, while the longer ones avoid hammering a file that stays busy. A fixed interval would have to compromise between the two. The time spent inside the system calls comes on top of the pauses.

Take InputFile::open on a file that a scanner holds without sharing for 50 ms. Today the only attempt fails, and the caller gets the system's text ending in "(os error 32)". With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail with error 32, and the fourth one opens the file, so the caller gets a usable InputFile and never learns of the hold.

Now take a file that another program keeps open without sharing all day. Today the answer is the text for error 32, immediately. In future it is the same text after about 630 ms, because wait_out_hold answers the error of its last attempt and open_file turns that code into text with os_error_text. last_os_error_text is documented as os_error_text applied to the last code, so the wording does not change. A missing file gives ERROR_FILE_NOT_FOUND, is_hold answers false, and the failure returns after the first attempt as it does now.

The five opening functions of the two classes and truncate_file differ only in access, sharing and disposition. I therefore move their CreateFileW call into open_file, which converts the path once and answers the handle as the std::intptr_t that the classes store. append keeps FILE_APPEND_DATA | SYNCHRONIZE, and open_program keeps FILE_SHARE_READ. The folder behaviour described in the comments also stays, because the flags remain FILE_ATTRIBUTE_NORMAL without backup semantics.

truncate_file needs two separate waits. A file that is merely mapped can be opened without trouble, and only setting its new end is refused with 1224. Repeating just the open would miss that case entirely, so the SetFileInformationByHandle call goes through wait_out_hold as well. In the worst case both waits run to their end, which makes about 1.26 s of pauses for one call. For create, a mapping shows up in the open itself, since CREATE_ALWAYS has to empty the file there.

Repeating a write must not put bytes in the wrong place. A WriteFile call that overlaps a foreign lock is refused as a whole, so the file pointer that write depends on does not move, and the next attempt starts where the refused one did. write_at and read_at carry their position in the OVERLAPPED structure, and the same offsets apply to each attempt. bytes, offset, size and total advance only after a successful call, exactly as today.

read_at has one extra rule to preserve: ERROR_HANDLE_EOF ends the loop and answers the bytes read so far. It is not a hold, so wait_out_hold hands it back after one attempt, and the check then uses the returned code instead of calling GetLastError. Taking the code inside the callable, right after the system call, also ensures that a later Sleep or cleanup cannot overwrite it.

The price is that Sleep blocks the calling thread. I still have to check that no caller runs these functions on a thread that must stay responsive, though file work of this kind probably runs in the background already. Code that goes through many files which are all permanently held pays the full wait for each one. I accept that, because such a pass probably ends at its first failure anyway.

A test can hold a file with CreateFileW and share mode 0 on a second thread, release it after about 50 ms, and expect InputFile::open and OutputFile::create to succeed. Similar cases belong to a LockFileEx range released during read_at, write and write_at, and to a mapping closed during truncate_file. Another case should keep the hold and expect the text for error 32, and one should check that a missing file fails without the long wait. Timing checks need generous upper limits, because Sleep only guarantees an approximate pause.

@@ -17,6 +17,11 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One WriteFile / ReadFile moves at most this much (the length is a DWORD).
 constexpr std::size_t kMaxChunk = 1u << 30;
+// Virus scanners, search indexers and backup programs look into files just after they are
+// written and hold them for a moment. Such a hold is waited out with pauses that double from
+// the first to the last one here, 630 ms together.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
 
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -24,6 +29,43 @@
 
 std::intptr_t stored(HANDLE handle) {
   return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// True for the errors that say another program is using the file right now: opened with too
+// little sharing, locked in part, or mapped into memory (which forbids emptying or cutting it).
+// ERROR_ACCESS_DENIED is left out: it also stands for folders, read-only files and missing
+// rights, which no waiting cures.
+bool is_hold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `attempt`, which answers 0 or an error code, and repeats it after each pause for as
+// long as another program holds the file. Answers what the last run answered.
+template <class Attempt>
+DWORD wait_out_hold(Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD pause = kFirstPauseMs; is_hold(error) && pause <= kLastPauseMs; pause *= 2) {
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens a file, waiting out a short hold by another program. Answers the handle in the form
+// that the file classes store. Failure: the system's error text.
+Result<std::intptr_t> open_file(const std::string& path, DWORD access, DWORD sharing,
+                                DWORD disposition) {
+  const std::wstring wide = win32_file_path(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = wait_out_hold([&]() -> DWORD {
+    file = CreateFileW(wide.c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return 0;
+    return GetLastError();
+  });
+  if (file == INVALID_HANDLE_VALUE) return fail(os_error_text(static_cast<int>(error)));
+  return stored(file);
 }
 
 bool is_folder(const std::wstring& path) {
@@ -41,25 +83,22 @@
 }  // namespace
 
 Result<OutputFile> OutputFile::create(const std::string& path) {
-  HANDLE file = CreateFileW(win32_file_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
-  return OutputFile(stored(file));
+  auto file = open_file(path, GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
+  if (!file) return fail(file.error());
+  return OutputFile(*file);
 }
 
 Result<OutputFile> OutputFile::append(const std::string& path) {
   // With FILE_APPEND_DATA and no FILE_WRITE_DATA every write goes to the end of the file.
-  HANDLE file = CreateFileW(win32_file_path(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                            kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
-  return OutputFile(stored(file));
+  auto file = open_file(path, FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, OPEN_ALWAYS);
+  if (!file) return fail(file.error());
+  return OutputFile(*file);
 }
 
 Result<OutputFile> OutputFile::update(const std::string& path) {
-  HANDLE file = CreateFileW(win32_file_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
-  return OutputFile(stored(file));
+  auto file = open_file(path, GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
+  if (!file) return fail(file.error());
+  return OutputFile(*file);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -82,9 +121,12 @@
   while (size > 0) {
     DWORD chunk = static_cast<DWORD>(std::min(size, kMaxChunk));
     DWORD written = 0;
-    if (!WriteFile(handle_of(handle_), bytes, chunk, &written, nullptr)) {
-      return fail(last_os_error_text());
-    }
+    // A locked range refuses the whole write, so the next attempt starts where this one did.
+    const DWORD error = wait_out_hold([&]() -> DWORD {
+      if (WriteFile(handle_of(handle_), bytes, chunk, &written, nullptr)) return 0;
+      return GetLastError();
+    });
+    if (error != 0) return fail(os_error_text(static_cast<int>(error)));
     bytes += written;
     size -= written;
   }
@@ -100,9 +142,11 @@
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD chunk = static_cast<DWORD>(std::min(size, kMaxChunk));
     DWORD written = 0;
-    if (!WriteFile(handle_of(handle_), bytes, chunk, &written, &position)) {
-      return fail(last_os_error_text());
-    }
+    const DWORD error = wait_out_hold([&]() -> DWORD {
+      if (WriteFile(handle_of(handle_), bytes, chunk, &written, &position)) return 0;
+      return GetLastError();
+    });
+    if (error != 0) return fail(os_error_text(static_cast<int>(error)));
     bytes += written;
     offset += written;
     size -= written;
@@ -125,19 +169,17 @@
 
 Result<InputFile> InputFile::open(const std::string& path) {
   // A folder cannot be opened this way (no backup semantics): it fails like a missing file.
-  HANDLE file = CreateFileW(win32_file_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
-  return InputFile(stored(file));
+  auto file = open_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  if (!file) return fail(file.error());
+  return InputFile(*file);
 }
 
 Result<InputFile> InputFile::open_program(const std::string& path) {
   // Read sharing only: starting the program reads it too, but nobody may write, rename over
   // or delete it while it is held. A folder cannot be opened this way.
-  HANDLE file = CreateFileW(win32_file_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
-  return InputFile(stored(file));
+  auto file = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file) return fail(file.error());
+  return InputFile(*file);
 }
 
 InputFile::InputFile(InputFile&& other) noexcept : handle_(std::exchange(other.handle_, kClosed)) {}
@@ -178,10 +220,12 @@
     position.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD chunk = static_cast<DWORD>(std::min(size - total, kMaxChunk));
     DWORD got = 0;
-    if (!ReadFile(handle_of(handle_), bytes + total, chunk, &got, &position)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return fail(last_os_error_text());
-    }
+    const DWORD error = wait_out_hold([&]() -> DWORD {
+      if (ReadFile(handle_of(handle_), bytes + total, chunk, &got, &position)) return 0;
+      return GetLastError();
+    });
+    if (error == ERROR_HANDLE_EOF) break;
+    if (error != 0) return fail(os_error_text(static_cast<int>(error)));
     if (got == 0) break;
     total += got;
   }
@@ -227,15 +271,18 @@
 }
 
 Status truncate_file(const std::string& path, std::uint64_t size) {
-  HANDLE file = CreateFileW(win32_file_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(last_os_error_text());
+  auto file = open_file(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  if (!file) return fail(file.error());
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  const bool cut = SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
-  const std::string error = cut ? std::string() : last_os_error_text();
-  CloseHandle(file);
-  if (!cut) return fail(error);
+  // A file that another program has mapped into memory still opens; only the cut is refused,
+  // so the cut has a wait of its own.
+  const DWORD error = wait_out_hold([&]() -> DWORD {
+    if (SetFileInformationByHandle(handle_of(*file), FileEndOfFileInfo, &end, sizeof end)) return 0;
+    return GetLastError();
+  });
+  CloseHandle(handle_of(*file));
+  if (error != 0) return fail(os_error_text(static_cast<int>(error)));
   return {};
 }
 
